A connection through Line relays both directions from one thread that stops in the middle of its work. In kDelays, a piece waiting in one direction also holds up the other, so delays add up. If a receiver stops reading, the carrier blocks in send, where the stop signal cannot reach it, and destroying the line hangs. A reply held in kHoldsReplies can also stay stuck if the mode changes at an unlucky moment. Let the two directions proceed independently, and let stopping the line or releasing a reply take effect promptly. Budgets, lost replies and the range of delays should stay as they are.

A Carriage serves both directions of a connection in one loop. go_on polls the client, the server and stop_, and then calls ask or answer, each of which ends in pass_on unless answer is dropping a lost reply. pass_on does everything for a piece in one go: it sleeps if the mode is kDelays, then receives, then sends. While it runs, nothing else on that connection moves.

The first consequence concerns kDelays. The sleep is a poll on stop_ alone, lasting up to 149 ms, so a piece from the client that is waiting out its delay also keeps the server's bytes from being noticed. The mode is meant to make what is sent arrive later, each time by another time, but at present one direction's delay is charged to the other as well.

The second consequence is worse for a fixture. The send in pass_on has MSG_NOSIGNAL but no MSG_DONTWAIT, and its caller expects the whole count to be accepted. If the receiver stops reading and its buffers fill up, the carrier sits in send. The destructor signals an eventfd that wakes every poll, but a thread blocked in send is not in poll, so joining it can wait forever. A test that fails in this way shows up as a hang instead of an error.

There is also a small race in kHoldsReplies. go_on calls holds_reply() to decide whether to ask for POLLIN from the server, and patience() calls it again to choose the timeout. If become switches the line between the two calls, the server's events are 0 while the timeout is -1. The released reply then waits until something else wakes poll, which may be the client giving up.

Both consequences come from keeping a piece's progress on the stack of pass_on. I move it into a small struct, Way, with one instance per direction. It knows the socket it reads from and the one it sends to, the range of bytes read but not yet sent, and the time at which a delayed piece is due. With that state kept between rounds, go_on can return to its single poll after each step, and stop_ is part of that poll every time.

Two threads per connection would also separate the directions. But is_asked_, is_answered_, is_heard_ and budget_ are shared between them, so they would need locking, and a blocking send would still be out of reach of stop_. Shutting down the sockets from the destructor would free a blocked send, but it would leave the delays coupled. A poll loop that already exists is the cheaper place to solve both.

For the delay I keep the present order: notice that a socket is ready, wait, then receive. Receiving first and holding the bytes looks simpler, but then the end of a connection would no longer be delayed the way data is. The relay would close right behind the last piece, and if unread bytes were left on the server's socket, that close could become a reset that destroys a request its sender had already given up on. Setting due when readiness is noticed, and calling recv once due has passed, delays data and end alike.

Take a client piece that draws 140 ms at time 0 and server bytes that arrive at 10 ms and draw 100 ms. Under the present lines the carrier sleeps until 140, forwards the client's piece, only then notices the server's bytes, and forwards them at about 240. With a due time per direction, the server's bytes go out at about 110 and the client's piece at about 140. Each gets the delay that was drawn for it and no more.

Now take a full piece of 16384 bytes for a receiver that has room for 6000. Today send blocks until the rest fits. With MSG_DONTWAIT it returns 6000, begin becomes 6000, and 10384 bytes remain. The next poll asks for POLLOUT on that socket, while the other direction can still read and send, and a signal on stop_ ends the carriage at once.

poll needs care with hang-ups, because it reports them even when no events are requested. While a direction waits for its due time or still has bytes to send, a hang-up on its source cannot be acted on yet, and poll would return immediately over and over. In that state I pass -1 as the descriptor, which poll ignores, unless the socket also has to accept bytes. A held reply and kHolds keep the real descriptor with no read requested, so a hang-up there is still noticed as it is today.

The end of a connection also needs a rule, because one direction may end while the other still has bytes to send. Today that cannot happen, since each piece is sent completely before the next poll. I record the end in is_over_, stop reading in both directions, and let go_on return false once both are empty. A failed send still ends the carriage immediately. The reset budget fits the same rule: with 5000 bytes left, a read is capped at 5000, the budget reaches 0, is_over_ is set, and the carriage ends after those bytes are sent, so the cut falls on the same byte as before.

In kLosesReplies, the 50 ms of quiet after a swallowed reply must not start counting while part of the request is still waiting for room at the server. Today the blocking send keeps that time out of the count. So the quiet period applies only when nothing is left to send towards the server. Dropped bytes are still read, so the server sees no back-pressure. The hold race disappears once go_on asks holds_reply() a single time and uses that answer for both the events and the timeout; if the mode changes just afterwards, the 1 ms timeout picks it up.

The public face of Line stays the same, so tests that wait for line.holds_reply() need no change. That flag is still set in ask just before the client's bytes are read. The timeout computed from a due time is rounded up to whole milliseconds and never negative, because a negative value would make poll wait forever.

A test should pin down the hang first: open a connection through a passing line to a listener that accepts and never reads, write until the client's socket takes no more, and check that destroying the line returns. A second could send in both directions at once under kDelays and check that each side's bytes arrive within about its own longest delay, with generous slack for a busy machine. The hold race is too narrow to provoke reliably, so there I would rely on the single reading of the mode. The existing replication tests probably cover resets and lost replies well enough.

@@ -4,7 +4,9 @@
  * MirrorClient wraps the public calls made against such a server. Line is a TCP relay between a
  * replicator and its mirror that passes, holds, delays, cuts or swallows traffic. Its accepting
  * thread starts one carrier thread per connection, each driving a Carriage until go_on returns
- * false; the destructor signals an eventfd that wakes every poll, then joins them all.
+ * false; the destructor signals an eventfd that wakes every poll, then joins them all. A carrier
+ * waits nowhere but in poll once it is connected, and neither direction of its connection holds up
+ * the other.
  */
 #include "tests/server/mirror_servers.h"
 
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -186,6 +191,20 @@
 // After a swallowed reply has been read, this much quiet ends the connection.
 constexpr int kSilenceBehindReply = 50;  // milliseconds
 
+// One direction of a connection. It takes up a piece only when the one before it is sent.
+struct Way {
+  using Clock = std::chrono::steady_clock;
+
+  bool is_empty() const { return begin == end; }
+
+  const int from;
+  const int to;
+  std::size_t begin = 0;  // of what is read and not yet sent
+  std::size_t end = 0;
+  std::optional<Clock::time_point> due = {};  // when to read what has come, if that is delayed
+  char buffer[16384] = {};
+};
+
 void reset(int socket) {
   // Lingering on with a zero timeout makes close send a reset instead of an orderly end.
   const linger at_once{1, 0};
@@ -219,19 +238,25 @@
   // False at the end.
   bool go_on() {
     // kHolds asks for no data at all, so poll wakes only for stop or for a hang-up or error on a
-    // socket, and any wake ends the connection. A held reply stops reads from the server.
-    const short from_client = mode_ == Mode::kHolds ? 0 : POLLIN;
-    const short from_server = mode_ == Mode::kHolds || holds_reply() ? 0 : POLLIN;
-    pollfd ready[3] = {{client_, from_client, 0}, {server_, from_server, 0}, {line_.stop_, POLLIN, 0}};
-    const int num_ready = ::poll(ready, 3, patience());
+    // socket, and any wake ends the connection. A held reply stops reads from the server; whether
+    // it is held is asked once, so that events and timeout agree when the line's mode changes.
+    const bool holds_all = mode_ == Mode::kHolds;
+    const bool holds = holds_reply();
+    pollfd ready[3] = {entry(client_, up_, down_, holds_all),
+                       entry(server_, down_, up_, holds_all || holds),
+                       {line_.stop_, POLLIN, 0}};
+    const int num_ready = ::poll(ready, 3, patience(holds));
     // A timeout ends the connection only after a swallowed reply; while a reply is held, the 1 ms
     // timeout just rechecks whether the line's mode has changed.
-    if (num_ready == 0) return !is_heard_;
+    if (num_ready == 0 && awaits_silence()) return false;
     if (ready[2].revents != 0 || mode_ == Mode::kHolds) return false;
-    if (ready[0].revents != 0 && !ask()) return false;
+    if (is_ripe(up_, ready[0].revents)) ask();
     // A hang-up on the server side also reads as ready, and the failed recv in answer ends the
     // carriage.
-    return ready[1].revents == 0 || answer();
+    if (is_ripe(down_, ready[1].revents)) answer();
+    if (!send_on(up_) || !send_on(down_)) return false;
+    // What was read before the end is still sent.
+    return !is_over_ || !up_.is_empty() || !down_.is_empty();
   }
 
  private:
@@ -239,46 +264,87 @@
   // mode.
   bool holds_reply() const { return mode_ == Mode::kHoldsReplies && is_asked_ && line_.mode_ == mode_; }
 
-  int patience() const {
-    if (is_heard_) return kSilenceBehindReply;
-    return holds_reply() ? 1 : -1;
+  // While a part of the request is still to be sent, quiet does not count.
+  bool awaits_silence() const { return is_heard_ && up_.is_empty(); }
+
+  // Whether the way waits for something to come.
+  bool is_open(const Way &way) const { return !is_over_ && way.is_empty() && !way.due; }
+
+  // What to ask poll about a socket that one way reads from and the other sends to.
+  pollfd entry(int socket, const Way &incoming, const Way &outgoing, bool is_held) const {
+    const int to_read = is_open(incoming) && !is_held ? POLLIN : 0;
+    const int to_send = outgoing.is_empty() ? 0 : POLLOUT;
+    // poll reports a hang-up even when asked for nothing. As long as that cannot be acted on, the
+    // socket is left out, or poll would return at once again and again.
+    const bool is_left_out = !is_open(incoming) && outgoing.is_empty();
+    return {is_left_out ? -1 : socket, static_cast<short>(to_read | to_send), 0};
+  }
+
+  int patience(bool holds) const {
+    if (awaits_silence()) return kSilenceBehindReply;
+    if (holds) return 1;
+    if (is_over_ || (!up_.due && !down_.due)) return -1;
+    constexpr auto kNever = Way::Clock::time_point::max();
+    const auto next = std::min(up_.due.value_or(kNever), down_.due.value_or(kNever));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Way::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Whether to read from the way now. In kDelays that is 0 to 149 ms after something has come, be
+  // it data or the end; what the socket has received by then is forwarded even if its sender has
+  // given up.
+  bool is_ripe(Way &way, short revents) {
+    if (way.due && !is_over_ && *way.due <= Way::Clock::now()) {
+      way.due.reset();
+      return true;
+    }
+    if ((revents & ~POLLOUT) == 0 || !is_open(way)) return false;
+    if (mode_ != Mode::kDelays) return true;
+    const unsigned delay = one_of(static_cast<unsigned>(kLongestDelay.count()));
+    way.due = Way::Clock::now() + std::chrono::milliseconds(delay);
+    return false;
   }
 
   // Of TLS 1.3 the client's second word ends the handshake and is followed by the request.
-  bool ask() {
+  void ask() {
     // Client data counts as the request only once the server has sent something. The ClientHello
     // comes before any answer, so it never sets is_asked_; the client's next flight does.
     is_asked_ = is_answered_;
     // Lets Line::holds_reply report that a request is through and its reply is being kept back.
     if (holds_reply()) line_.holds_reply_ = true;
-    return pass_on(client_, server_);
-  }
-
-  bool answer() {
+    fill(up_);
+  }
+
+  void answer() {
     is_answered_ = true;
+    fill(down_);
     // Server bytes sent before the request are handshake and always pass; after the request,
     // kLosesReplies reads and drops them.
-    if (mode_ != Mode::kLosesReplies || !is_asked_) return pass_on(server_, client_);
+    if (mode_ != Mode::kLosesReplies || !is_asked_) return;
     is_heard_ = true;
     // Keeps draining while the server still sends, so the server sees no back-pressure.
-    return ::recv(server_, buffer_, sizeof buffer_, 0) > 0;
-  }
-
-  bool pass_on(int from, int to) {
-    if (mode_ == Mode::kDelays) {
-      // Each piece waits 0 to 149 ms first; polling stop_ lets the destructor cut the wait short.
-      // Bytes the socket has already received are forwarded afterwards, even if their sender has
-      // given up.
-      pollfd stopped = {line_.stop_, POLLIN, 0};
-      ::poll(&stopped, 1, static_cast<int>(one_of(static_cast<unsigned>(kLongestDelay.count()))));
-    }
+    down_.begin = down_.end;
+  }
+
+  void fill(Way &way) {
     // Reads no more than the remaining budget, so a reset falls on the exact byte: with 5000 left,
     // a read is capped at 5000 bytes, the budget reaches 0 and the carriage ends after sending
     // them.
-    const ssize_t count = ::recv(from, buffer_, std::min(sizeof buffer_, budget_), 0);
-    if (count <= 0) return false;
-    budget_ -= static_cast<std::size_t>(count);
-    return ::send(to, buffer_, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count && budget_ > 0;
+    const ssize_t count = ::recv(way.from, way.buffer, std::min(sizeof way.buffer, budget_), 0);
+    way.begin = 0;
+    way.end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    budget_ -= way.end;
+    is_over_ = count <= 0 || budget_ == 0;
+  }
+
+  // Sends what the receiver has room for; the rest waits for POLLOUT. False when it is gone.
+  bool send_on(Way &way) {
+    if (way.is_empty()) return true;
+    const ssize_t count =
+        ::send(way.to, way.buffer + way.begin, way.end - way.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    way.begin += static_cast<std::size_t>(count);
+    return true;
   }
 
   // count must not be zero.
@@ -293,7 +359,9 @@
   bool is_answered_ = false;
   bool is_asked_ = false;
   bool is_heard_ = false;  // a reply that is lost
-  char buffer_[16384];
+  bool is_over_ = false;   // nothing more is read
+  Way up_{client_, server_};
+  Way down_{server_, client_};
 };
 
 Line::Line(std::uint16_t target, const std::string &address_text) : target_(target) {
